The tests for the sfnt directory check try a font at a few chosen lengths. No case has a collection that is whole, the versions 'true' and 'typ1' do not occur, and no table count needs the high byte of its field. A wrong verdict in any of these places would go unnoticed, and FreeType would then build different glyphs from a cut file, or a good collection would be refused. Please cover a font and a collection at every shorter length from 12 bytes up, a whole collection, a cut directory of 256 tables, and the tagged versions both whole and cut. Existing checks must stay.

CheckSfntDirectory exists because FreeType does not notice a file that is cut inside its last table and builds different glyphs from it. It can fail in two ways: it can pass a cut file, or it can call a whole file cut. The table of cases covers both, but only at single lengths picked by hand. For the font of 60 bytes, lastTable drops one byte and directory is resized to 30. The lengths between those points are mostly untried, although the reason should change at exact bytes there.

Those bytes follow from the layout. Two records of 16 bytes after a 12-byte header end the directory at byte 44, the first table ends at byte 54 and the second at byte 60. So the reason for lengths 12 to 43 should name the directory. For lengths 44 to 53 it should name 'ta00', and for lengths 54 to 59 it should name 'ta01'. A loop over the lengths can pin all three ranges with one small expression. Writing 48 separate cases would say the same thing far less clearly.

I start the loop at 12 and not at 0. Below 12 bytes the offset table itself is incomplete, and the table already has "header alone" and "three bytes" for that range. They give different answers: the first is an sfnt with a cut directory, the second is no sfnt at all. I do not want to guess at which length between them the answer flips, because the header file does not state it. From 12 bytes on, the table count can be read, so the reason can be given in full.

Collections have a larger gap. The collection in the table is cut, and its expected reason is that 'ta00' reaches byte 160. The other 'ttcf' file has a font list that runs past the end. A check that wrongly reported a perfectly good collection would therefore still pass. I want a collection that is whole and expects an empty reason, and then the same collection at each shorter length from 12 bytes up.

For that file I place the first font at byte 20, directly after the header and its two offsets. It has one record, so its directory ends at byte 48, where the second font starts. The second font has two records and ends at byte 92. Both fonts refer to the same table at bytes 92 to 99, because fonts in a collection may share tables, and the second font has one more table at bytes 100 to 105. The file is thus just whole at 106 bytes, and since offsets count from the start of the file, the shared record is the same pair in both directories.

In the loop over the collection I am less strict about the text. I require that the file counts as an sfnt and that the reason is not empty. The reason passes through the font list, two directories and the tables, and some of these stages would have wording that no present case fixes, such as a directory with a single table. Pinning that wording would mean inventing it. What matters here is that no shortened collection passes as whole, and a comparison with the empty string says exactly that.

The table count is a uint16, and the cases with small fonts leave its high byte at zero. With 256 tables the low byte is zero instead, so a reader that took only the low byte would see a font without tables and call it whole. The directory ends at 12 + 256 * 16 = 4108, and I cut the file to 4107 bytes. The expected reason is "its directory of 256 tables ends at byte 4108", in the wording that the case with two tables would have. PutFont writes the last character of a tag as '0' + i, which leaves the digits after ten tables. That does no harm here, because the reason names the directory and no single table.

The header also lists 'OTTO', 'true' and 'typ1' as versions beside 00010000h. I give each of the three tags a whole font and a font cut to 59 bytes. The whole font must give sfnt as true and an empty reason. The cut one must give the reason about 'ta01' and byte 60. Testing both sides matters: if a tag were not recognised, the file would probably be reported as no sfnt with an empty reason, which looks like a pass if one reads only the reason.

These tests need the same files as the table, so the construction should exist once. The 60-byte font moves into WholeFont together with the comment that explains its bytes, and the table takes its copy from there. The collection header becomes CollectionHeader, which writes 'ttcf', the count and the offsets. For the offsets 20 and 60 it produces the same 20 bytes as the five statements that stand there now, so the cut collection keeps its content and its expected reason. I leave the list of 1073741824 fonts alone, since its count deliberately does not match its bytes.

One comment needs care. The note in PutFont about offsets speaks of "the collection below", whose second font sits at 60. Once a second collection exists further down, with its second font at 48, that phrase no longer says which one is meant. Calling it the collection cut short below settles this.

Two inputs show the difference. The 60-byte font shortened to 47 bytes is not tried today, so nothing would catch a wrong answer at that length. In the new loop it must report that 'ta00' reaches byte 54, because 47 lies between 44 and 54. The 256-table file at 4107 bytes has no counterpart now, and a reading of 0 tables would go unseen. With the new case, such a reading leaves the reason empty, and the comparison with the expected prefix fails.

I considered putting everything into the existing table, but the loops would not fit there without building names and reasons at run time. Separate tests with SCOPED_TRACE name the failing length or version directly. The reasons are compared as prefixes, as the table does, so any text after the byte number stays free. The checker itself needs no change as far as I can tell: each expected value follows from the layout in the header or from wording that the present cases already fix.

@@ -29,7 +29,7 @@
     std::memcpy(&b[r], "ta0", 3);
     b[r + 3] = uint8_t('0' + i);
     // Offsets count from the start of the file, not from `at`: the second font of the collection
-    // below sits at 60 and its table {60, 100} reaches 160.
+    // cut short below sits at 60 and its table {60, 100} reaches 160.
     Be32(b, r + 8, tables[i].first);
     Be32(b, r + 12, tables[i].second);
   }
@@ -46,6 +46,34 @@
       b.size());
 }
 
+// Two records end the directory at 12 + 2 * 16 = 44, so the tables fill bytes 44 to 53 and 54 to
+// 59, and a file of 60 bytes is just whole.
+Bytes WholeFont() {
+  Bytes b;
+  PutFont(b, 0, {{44, 10}, {54, 6}});
+  b.resize(60);
+  return b;
+}
+
+// The start of a collection: its header and the list of the offsets of its fonts.
+Bytes CollectionHeader(const std::vector<uint32_t>& fonts) {
+  Bytes b(12 + 4 * fonts.size(), 0);
+  std::memcpy(b.data(), "ttcf", 4);
+  Be32(b, 8, uint32_t(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i)
+    Be32(b, 12 + 4 * i, fonts[i]);
+  return b;
+}
+
+// Two fonts that share the table at 92; the directories end at 48 and 92, the last table at 106.
+Bytes WholeCollection() {
+  Bytes b = CollectionHeader({20, 48});
+  PutFont(b, 20, {{92, 8}});
+  PutFont(b, 48, {{92, 8}, {100, 6}});
+  b.resize(106);
+  return b;
+}
+
 TEST(SfntDirectory, TablesPastTheEndAreCutShort) {
   struct Case {
     const char* name;
@@ -53,11 +81,7 @@
     bool sfnt;
     const char* cut;  // the start of the reason, or "" when whole
   };
-  Bytes whole;
-  // Two records end the directory at 12 + 2 * 16 = 44, so the tables fill bytes 44 to 53 and 54 to
-  // 59, and a file of 60 bytes is just whole.
-  PutFont(whole, 0, {{44, 10}, {54, 6}});
-  whole.resize(60);
+  const Bytes whole = WholeFont();
   Bytes lastTable(whole.begin(), whole.end() - 1);
   Bytes directory = whole;
   directory.resize(30);
@@ -68,11 +92,7 @@
   Bytes wrap;  // offset + length past 4 GB: no wrap-around to a small end
   // The true end is 4294967312; in 32 bits the sum would be 16, inside this file of 28 bytes.
   PutFont(wrap, 0, {{0xFFFFFFF0u, 0x20}});
-  Bytes collection(12 + 8, 0);
-  std::memcpy(collection.data(), "ttcf", 4);
-  Be32(collection, 8, 2);
-  Be32(collection, 12, 20);
-  Be32(collection, 16, 60);
+  Bytes collection = CollectionHeader({20, 60});
   // This font's table ends at byte 28, within the file, so the cut shows only when the list's
   // second entry is followed too.
   PutFont(collection, 20, {{20, 8}});
@@ -82,6 +102,11 @@
   // At four bytes an entry this list takes 2^32 bytes, which is 0 in 32 bits and would seem to
   // fit.
   Be32(fontList, 8, 0x40000000);
+  Bytes wide;
+  // The low byte of the count 256 is 0, which alone would seem a font without tables. The
+  // directory ends at 12 + 256 * 16 = 4108.
+  PutFont(wide, 0, std::vector<std::pair<uint32_t, uint32_t>>(256));
+  wide.resize(4107);
   Bytes empty;
   PutFont(empty, 0, {});
   const Case cases[] = {
@@ -93,6 +118,8 @@
       {"offset and length past 4 GB", wrap, true, "its table 'ta00' reaches byte 4294967312"},
       {"collection, second font cut", collection, true, "its table 'ta00' reaches byte 160"},
       {"collection list past the end", fontList, true, "its list of 1073741824 fonts"},
+      {"whole collection", WholeCollection(), true, ""},
+      {"directory of 256 tables cut", wide, true, "its directory of 256 tables ends at byte 4108"},
       {"header alone", Bytes(whole.begin(), whole.begin() + 8), true, "its table directory"},
       {"not an sfnt", Bytes{'B', 'L', 'F', 0x1A, 8, 0, 0, 0, 0, 0, 0, 0}, false, ""},
       {"three bytes", Bytes{0, 1, 0}, false, ""},
@@ -111,5 +138,39 @@
   }
 }
 
+// From 12 bytes on the header is there, so the counts of tables and fonts are known.
+TEST(SfntDirectory, EveryShorterLengthIsCutShort) {
+  const Bytes font = WholeFont();
+  for (size_t size = 12; size < font.size(); ++size) {
+    SCOPED_TRACE(size);
+    const char* cut = size < 44   ? "its directory of 2 tables ends at byte 44"
+                      : size < 54 ? "its table 'ta00' reaches byte 54"
+                                  : "its table 'ta01' reaches byte 60";
+    const SfntCheck check = Check(Bytes(font.data(), font.data() + size));
+    EXPECT_TRUE(check.sfnt);
+    EXPECT_EQ(check.cut.rfind(cut, 0), 0u) << check.cut;
+  }
+  const Bytes collection = WholeCollection();
+  for (size_t size = 12; size < collection.size(); ++size) {
+    SCOPED_TRACE(size);
+    const SfntCheck check = Check(Bytes(collection.data(), collection.data() + size));
+    EXPECT_TRUE(check.sfnt);
+    EXPECT_NE(check.cut, "");
+  }
+}
+
+TEST(SfntDirectory, TaggedVersionsAreChecked) {
+  for (const char* version : {"OTTO", "true", "typ1"}) {
+    SCOPED_TRACE(version);
+    Bytes font = WholeFont();
+    std::memcpy(font.data(), version, 4);
+    EXPECT_TRUE(Check(font).sfnt);
+    EXPECT_EQ(Check(font).cut, "");
+    font.resize(59);
+    const SfntCheck check = Check(font);
+    EXPECT_EQ(check.cut.rfind("its table 'ta01' reaches byte 60", 0), 0u) << check.cut;
+  }
+}
+
 }  // namespace
 }  // namespace glyffont
